The rules for a password's shape are repeated throughout the password code. The length 8 is a bare number in several functions, the choice of alphabet for the first position is written out separately for scrambling and for the character check, and letters are recognised in two different ways. Someone changing one of these rules can easily miss a copy, and then scrambling and checking disagree. Each rule should be stated once and used wherever it applies. Scrambled and unscrambled texts, warnings, errors and their order, and which passwords are accepted must stay exactly as they are.

The cause of the problem is that the same few facts about a password are spelled out wherever they are needed. The number 8 is the length `ChaveSenha` demands of the key, the width and loop bound in the four-argument `EmbaralhaSenha`, the minimum in `RegraSenhaRecusada` and the number of draws in `GeraSenhaInicial`. All of these describe one fixed-width form, but nothing in the code ties them together.

The alphabet choice is the more delicate repetition. The expression `primeiraLetra && i == 0 ? AlfabetoLetras : AlfabetoSenha` stands in both `EmbaralhaSenha` and `VerificaCaracteresSenha`. The two must agree: if the check accepted a symbol that the scrambler cannot find in its alphabet, the scrambler would silently put a blank there. One function that answers which alphabet belongs to a position makes that agreement structural.

Letters are also recognised in two ways. `ChaveSenha` asks `AlfabetoLetras.contains(c)`, while `RegraSenhaRecusada` compares against the range from 'A' to 'Z', twice. Both accept exactly the 26 upper-case letters, so a single predicate can serve all three places. I build it on the alphabet rather than on the range, because the alphabet is also what the scrambler works with.

For digits I define a symbol that is in `AlfabetoSenha` and is not a letter. The password alphabet is the letters followed by 0 to 9, so this is the same set as the present range comparison. An accented letter or a digit from another script is outside both alphabets, so it counts as neither, as it does today. I avoid `QChar::isLetter` and `QChar::isDigit` because they would accept such characters.

The scrambler mixes two jobs: walking the eight positions, and moving one symbol along its alphabet. I separate them, so that `EmbaralhaSenha` picks the symbol, the key letter and the alphabet, and a small function does the arithmetic. This function returns a blank when either symbol has no index, which replaces the early `continue`. The explicit tests for a blank become unnecessary, because neither alphabet contains one and `indexOf` already answers -1 for it.

The arithmetic can be expressed as one step forward in both directions. Scrambling steps by the key letter's index `pk`, and unscrambling steps by `n - pk`. Since `pk` lies between 0 and `n - 1`, the step is never negative, and the double modulo that corrects C++'s negative remainder is no longer needed. When `pk` is 0 the unscrambling step is `n`, which brings the symbol back to itself after the modulo.

Take the text "A9" with an example key of eight letters C, without the first-letter rule. The key is cut to two letters and padded with blanks. Today A gives (2 + 0) % 36 = 2, which is C, and 9 gives (2 + 35) % 36 = 1, which is B, so the result is "CB" followed by six blanks. The new step is 2, and it gives the same indices and the same six blanks, because the padded key positions have no index.

Going back, the present code takes B to (1 - 2) % 36 = -1, then adds 36 and gets 35, the 9 again. The new code steps by 34, and (1 + 34) % 36 is 35 directly. C goes to (2 + 34) % 36 = 0, which is A. With the first-letter rule, position 0 has 26 symbols, so its step back is 24, and (2 + 24) % 26 is again 0. This equality matters because scrambled passwords are stored and other modules read the same form.

In `VerificaCaracteresSenha` the question becomes whether the character has an index in the alphabet of its position. The lookup converts to upper case itself, so lower-case input still passes. With the first-letter rule, "1ABCDEFG" still stops at position 0 with "Verifique a senha digitada.", because the digit is not in the 26 letters; without the rule it passes. A blank inside the text also still has no index and is refused.

`RegraSenhaRecusada` must keep its order, because its caller shows the first rule broken. Length comes first, then the missing letter, the missing digit and the first position. "ABCDEFGH" passes the length and letter tests and gets the message about the numeric character both before and after. Reading `nova[0]` remains safe, since the length test returns first. I leave the 8 inside the message texts alone: they are fixed sentences for the user, and composing them from a number would only make them harder to find. The letter predicate stays case-sensitive here, because this function expects upper-case text, and the same strictness keeps a lower-case key refused in `ChaveSenha`.

The helpers belong in an unnamed namespace next to the functions that use them. Declaring them in the header would offer other code new names that it does not need, and the public signatures suffice for the login, the password-change window and user registration. The standard algorithms `all_of` and `none_of` replace the hand-written loops with accumulated flags, which needs only `<algorithm>`. `GeraSenhaInicial` keeps its draw-and-repeat loop and takes only the shared length.

The existing tests should pass without changes, since no result is meant to move. The cases worth pinning down are a scramble and unscramble round trip for every symbol against every key letter, over both the 36-symbol and the 26-symbol alphabets, which covers the index 0 and wrap-around cases. A short text should still give eight characters with trailing blanks. For the rules, one text that breaks each of them and one that breaks two at once would fix both the messages and their order.

@@ -13,15 +13,47 @@
 #include "shell/ContextoPrograma.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace zeko::shell {
 
+namespace {
+
+// The length of a password, of its scrambled form and of the key.
+constexpr int TamanhoSenha = 8;
+
+// Upper case only: a lower-case letter is neither a letter nor a digit here.
+bool EhLetra(QChar c) { return AlfabetoLetras.contains(c); }
+bool EhDigito(QChar c) { return AlfabetoSenha.contains(c) && !EhLetra(c); }
+
+// The symbols position i may hold, which are also the ones it is scrambled over.
+const QString& AlfabetoDaPosicao(int i, bool primeiraLetra) {
+    return primeiraLetra && i == 0 ? AlfabetoLetras : AlfabetoSenha;
+}
+
+// Takes either case; -1 for a blank or any other symbol outside the alphabet.
+int IndiceSimbolo(const QString& alfabeto, QChar c) { return int(alfabeto.indexOf(c.toUpper())); }
+
+// Moves a symbol along the alphabet by the key letter's index, forward to scramble and back to
+// unscramble. A blank when the symbol or the key letter has no index.
+QChar DeslocaSimbolo(QChar c, QChar letraChave, bool embaralha, const QString& alfabeto) {
+    const int pc = IndiceSimbolo(alfabeto, c);
+    const int pk = IndiceSimbolo(alfabeto, letraChave);
+    if (pc < 0 || pk < 0) return QChar(' ');
+    // With 36 symbols, key letter C (2) and symbol 9 (35) give (35 + 2) % 36 = 1, which is B.
+    // The way back goes forward by 36 - 2 = 34: (1 + 34) % 36 = 35, the 9 again.
+    const int n = int(alfabeto.size());
+    const int passo = embaralha ? pk : n - pk;
+    return alfabeto[(pc + passo) % n];
+}
+
+} // namespace
+
 QString ChaveSenha() {
     const QString chave = sys::configuracao("Senhas/Chave", ChaveSenhaPadrao, contextoPrograma().pasta);
-    // The search is case-sensitive, so a key in lower case is refused just like one of the wrong
+    // EhLetra is case-sensitive, so a key in lower case is refused just like one of the wrong
     // length.
-    bool valida = chave.size() == 8;
-    for (QChar c : chave) valida = valida && AlfabetoLetras.contains(c);
+    const bool valida = chave.size() == TamanhoSenha && std::all_of(chave.cbegin(), chave.cend(), EhLetra);
     if (!valida)
         throw ErroExecucao(5, QString::fromUtf8("Chave de senhas inválida em zeko.conf (Senhas/Chave): "
                                                 "são 8 letras maiúsculas de A a Z"),
@@ -37,23 +69,12 @@
 
 QString EmbaralhaSenha(const QString& texto, bool embaralha, const QString& chave, bool primeiraLetra) {
     // Only as many key letters as the password has characters.
-    const QString k = chave.left(int(texto.trimmed().size())).leftJustified(8, ' ');
+    const QString k = chave.left(int(texto.trimmed().size())).leftJustified(TamanhoSenha, ' ');
     QString out;
-    for (int i = 0; i < 8; ++i) {
-        const QString& alfabeto = primeiraLetra && i == 0 ? AlfabetoLetras : AlfabetoSenha;
-        const int n = int(alfabeto.size());
-        const QChar c = i < texto.size() ? texto[i].toUpper() : QChar(' ');
-        // A blank, a symbol outside the alphabet or a missing key letter gives index -1 and a
-        // blank in the result, so a short password keeps its trailing blanks.
-        const int pc = c == ' ' ? -1 : int(alfabeto.indexOf(c));
-        const int pk = k[i] == ' ' ? -1 : int(alfabeto.indexOf(k[i].toUpper()));
-        if (pc < 0 || pk < 0) {
-            out += ' ';
-            continue;
-        }
-        // With 36 symbols, key letter C (2) and symbol 9 (35) give (2 + 35) % 36 = 1, which is B.
-        // On the way back (1 - 2) % 36 is -1 in C++, and adding n gives 35, the 9 again.
-        out += embaralha ? alfabeto[(pk + pc) % n] : alfabeto[((pc - pk) % n + n) % n];
+    for (int i = 0; i < TamanhoSenha; ++i) {
+        // Past the end of the text a blank stands in, so a short password keeps its trailing blanks.
+        const QChar c = i < texto.size() ? texto[i] : QChar(' ');
+        out += DeslocaSimbolo(c, k[i], embaralha, AlfabetoDaPosicao(i, primeiraLetra));
     }
     return out;
 }
@@ -68,8 +89,7 @@
     while (t.endsWith(' ')) t.chop(1);
     const bool primeiraLetra = ExigePrimeiraLetra();
     for (int i = 0; i < t.size(); ++i) {
-        const QString& alfabeto = primeiraLetra && i == 0 ? AlfabetoLetras : AlfabetoSenha;
-        if (!alfabeto.contains(t[i].toUpper())) {
+        if (IndiceSimbolo(AlfabetoDaPosicao(i, primeiraLetra), t[i]) < 0) {
             a.avisa(QString::fromUtf8("Verifique a senha digitada."));
             return a;
         }
@@ -78,16 +98,13 @@
 }
 
 QString RegraSenhaRecusada(const QString& nova, bool primeiraLetra) {
-    if (nova.trimmed().size() < 8) return QString::fromUtf8("A senha deverá ser de 8 posições.");
-    bool letra = false, digito = false;
-    for (QChar c : nova) {
-        letra = letra || (c >= 'A' && c <= 'Z');
-        digito = digito || (c >= '0' && c <= '9');
-    }
-    if (!letra) return QString::fromUtf8("A senha deverá pelo menos um caráter alfabético.");
-    if (!digito) return QString::fromUtf8("A senha deverá pelo menos um caráter numérico.");
+    if (nova.trimmed().size() < TamanhoSenha) return QString::fromUtf8("A senha deverá ser de 8 posições.");
+    if (std::none_of(nova.cbegin(), nova.cend(), EhLetra))
+        return QString::fromUtf8("A senha deverá pelo menos um caráter alfabético.");
+    if (std::none_of(nova.cbegin(), nova.cend(), EhDigito))
+        return QString::fromUtf8("A senha deverá pelo menos um caráter numérico.");
     // Reading nova[0] needs no check of its own, since shorter texts have already returned above.
-    if (primeiraLetra && !(nova[0] >= 'A' && nova[0] <= 'Z'))
+    if (primeiraLetra && !EhLetra(nova[0]))
         return QString::fromUtf8("A primeira posição deverá ser alfabética e maiúscula.");
     return {};
 }
@@ -105,7 +122,8 @@
     auto* rng = QRandomGenerator::system();
     for (;;) {
         QString s;
-        for (int i = 0; i < 8; ++i) s += AlfabetoSenha[int(rng->bounded(quint32(AlfabetoSenha.size())))];
+        for (int i = 0; i < TamanhoSenha; ++i)
+            s += AlfabetoSenha[int(rng->bounded(quint32(AlfabetoSenha.size())))];
         // A draw of letters only or digits only is thrown away and repeated.
         if (RegraSenhaRecusada(s, false).isEmpty()) return s;
     }
